The batch test for CopySnapShotAndEncrypt hardly looks at which snapshots the requests name. Any DeleteSnapshot is answered with success, so the test would still pass if the job deleted the new encrypted copies and kept the originals. Only one position of the first describe is compared, and the second describe's list is not checked at all. The test should fail unless both describes ask for exactly the three copies, and unless the originals are gone and just the copies remain at the end. Deleting the wrong snapshot loses a customer's data.

The scripted responder in this test has no idea which snapshots exist. It pushes the Action onto timeline and then answers by action name alone. A CopySnapshot gets "copy-" plus whatever SourceSnapshotId says, a DescribeSnapshots gets a status for whatever it lists, and a DeleteSnapshot gets a plain true without its SnapshotId ever being read. What timeline holds for a deletion is therefore just the word DeleteSnapshot.

That matters because CopySnapShotAndEncrypt is meant to replace each original by an encrypted copy and then delete the original. The worst mistake it can make is to delete the wrong one of the two. Suppose it sends Action=DeleteSnapshot with SnapshotId=copy-snap-1. Under the present lines the responder answers true and timeline gains "DeleteSnapshot", exactly as it does for SnapshotId=snap-1. Both runs produce the same timeline, so EXPECT_EQ(timeline, expected) cannot tell them apart.

The describes have a smaller form of the same weakness. The test asserts that there are two of them, but it reads only SnapshotId.3 of describes[0]. Nothing compares the first two positions, a possible fourth one, or anything in describes[1]. The looks counter decides between pending and completed, but its final values are never compared either. A second describe that listed just copy-snap-1 would pass the checks made directly on the describes, and only the job's own result could give it away.

I want the responder to behave like a small account. A set called stored starts with snap-1, snap-2 and snap-3, a copy adds its new id, and a deletion takes one out. With that state the wrong deletion shows up by itself. If the job deletes the three copies, stored ends as snap-1, snap-2 and snap-3, while the test expects copy-snap-1, copy-snap-2 and copy-snap-3. If it deletes the three originals, stored ends as exactly the copies and the check holds.

The obvious alternative is to put the id into each timeline entry, so that a deletion reads "DeleteSnapshot snap-1". I decide against it because it also fixes the order in which the originals are deleted, and nothing about the job promises that order. Comparing a set at the end says what is actually wanted, namely which snapshots survive. It leaves timeline as the check on the sequence of pauses and requests, which it already does well.

Once the account has contents, a request for something it does not hold needs an honest answer. The responder now replies with status 400 and the code InvalidSnapshot.NotFound for a copy from an unknown source, a describe that lists an unknown id, or a deletion of one. This also covers a repeated deletion: the second DeleteSnapshot of snap-1 gets the error instead of another true. A correct run never reaches this answer, because the sources are in stored from the beginning, each copy is added before its id is handed back, and each original is deleted once.

For the describes I need the list a request carries in two places, in the responder and in the checks. The loop that probes SnapshotId.1, SnapshotId.2 and so on until one is empty therefore becomes a helper beside Param, and the responder iterates over its result. The pending rule is untouched: the first look at a copy still answers pending and later looks answer completed. For the url of a describe of all three copies, the helper returns three ids, as the old loop would have visited them.

The new checks go through both describes and compare the number of ids as well as the set of ids with the three copies. The set alone would accept a list that names one copy twice, and the count alone would accept a wrong id. Expecting all three in the second describe is sound, because every copy is pending at its first look and so none of them can be left out of the next pass. I keep the existing comparison of SnapshotId.3, which also pins a position that the set does not.

One assumption rests on the EC2 API rather than on this test: DeleteSnapshot names its target in a parameter called SnapshotId, without a number. That is the documented name, so the production request must use it to work at all. Param skips the name plus two characters, which are the separator and the equals sign, so asking it for SnapshotId probably does not confuse it with SourceSnapshotId.

I leave the encryption parameters of the copy request alone. They deserve a check too, but how the key is written into the request still has to be looked up in the client, and that is a separate question from which snapshots are touched. The only new include is set. The existing checks on timeline, on the number of describes and on useTargetEncryptionKey stay as they are, so the test becomes stricter and gives up nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
     return url.substr(at, url.find('&', at) - at);
 }
 
+// The snapshots a describe lists ("SnapshotId.1", "SnapshotId.2", ...), in its order.
+std::vector<std::string> ListedSnapshots(const std::string& url) {
+    std::vector<std::string> ids;
+    for (int n = 1;; ++n) {
+        const std::string id = Param(url, "SnapshotId." + std::to_string(n));
+        if (id.empty()) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// What EC2 answers when a request names a snapshot the account does not hold.
+ScriptedTransport::Reply NoSuchSnapshot(const std::string& id) {
+    return ScriptedTransport::Body(
+        "<Response><Errors><Error><Code>InvalidSnapshot.NotFound</Code><Message>The snapshot '" +
+            id + "' does not exist.</Message></Error></Errors></Response>",
+        400);
+}
+
 }  // namespace
 
 TEST(CopySnapShotAndEncrypt, ABatchOfCopiesPausesOnceAndIsAskedForOncePerPass) {
     ZRPlatformInfo::Instance().Reset();
+    // The snapshots the account holds: a copy adds one, a deletion takes one away.
+    std::set<std::string> stored = {"snap-1", "snap-2", "snap-3"};
     std::map<std::string, int> looks;   // describes of each copy
     std::vector<std::string> timeline;  // actions sent and pauses, in order
     ScriptedTransport http;
@@ -33,14 +55,17 @@
         const std::string action = Param(q.url, "Action");
         timeline.push_back(action);
         if (action == "CopySnapshot") {
-            return ScriptedTransport::Body("<CopySnapshotResponse><snapshotId>copy-" +
-                                           Param(q.url, "SourceSnapshotId") +
+            const std::string source = Param(q.url, "SourceSnapshotId");
+            if (stored.count(source) == 0) return NoSuchSnapshot(source);
+            const std::string copy = "copy-" + source;
+            stored.insert(copy);
+            return ScriptedTransport::Body("<CopySnapshotResponse><snapshotId>" + copy +
                                            "</snapshotId></CopySnapshotResponse>");
         }
         if (action == "DescribeSnapshots") {
             std::string items;
-            for (int n = 1; !Param(q.url, "SnapshotId." + std::to_string(n)).empty(); ++n) {
-                const std::string id = Param(q.url, "SnapshotId." + std::to_string(n));
+            for (const std::string& id : ListedSnapshots(q.url)) {
+                if (stored.count(id) == 0) return NoSuchSnapshot(id);
                 // Every copy is pending at its first look.
                 items += "<item><snapshotId>" + id + "</snapshotId><status>" +
                          (++looks[id] == 1 ? "pending" : "completed") + "</status></item>";
@@ -49,6 +74,8 @@
                                            "</snapshotSet></DescribeSnapshotsResponse>");
         }
         if (action == "DeleteSnapshot") {
+            const std::string id = Param(q.url, "SnapshotId");
+            if (stored.erase(id) == 0) return NoSuchSnapshot(id);
             return ScriptedTransport::Body(
                 "<DeleteSnapshotResponse><return>true</return></DeleteSnapshotResponse>");
         }
@@ -87,6 +114,16 @@
     auto describes = http.RequestsTo("Action=DescribeSnapshots");
     ASSERT_EQ(describes.size(), 2u);
     EXPECT_EQ(Param(describes[0].url, "SnapshotId.3"), "copy-snap-3");
+    // Every copy is still pending after the first look, so both describes list all three,
+    // each once.
+    const std::set<std::string> copies = {"copy-snap-1", "copy-snap-2", "copy-snap-3"};
+    for (const HttpRequest& describe : describes) {
+        const std::vector<std::string> ids = ListedSnapshots(describe.url);
+        EXPECT_EQ(ids.size(), copies.size());
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), copies);
+    }
+    // The originals are what was deleted: the account is left with the copies alone.
+    EXPECT_EQ(stored, copies);
     for (auto& entry : requests) {
         EXPECT_FALSE(entry.second.transMeta.useTargetEncryptionKey);
     }
